The lineage sheet tests leave gaps around what a user does on the type of source media and process date sheets. After switching between "Selections" and "Other", the media test looks only at texts, so a sheet with the wrong radio button checked would still pass. The tests also do not open a sheet again after a user has entered a value there and pressed OK. Please check the checked choice after each of those switches, and check that picked or typed media and chosen date kinds reopen under the right choice. Existing checks must stay.

The type of source media sheet has two radio buttons, and each one owns a control: the combo box `CmboEnumerated` for "Selections" and the line edit `EdtTypeSourceMediaDisplay` for "Other". `MediaShown` already describes that state as one value: a `selections` flag, an `entry` text and an `other` text. The loading test compares all three fields and also checks that `RBtnOther` is the opposite of the flag. The test that plays the user does less than that.

After `click(sheet, "RBtnOther")` it compares only `mediaShown(sheet).other` with "microfilm" and `mediaShown(sheet).entry` with an empty string. After `click(sheet, "RBtnEnumerated")` it compares only `other` with an empty string. The `selections` flag is read in both places, because `mediaShown` always fills it, but it is then thrown away. So the test switches the choice twice and never asks which choice is in force.

Take a sheet that reacts to the click on "Other" by copying "microfilm" and clearing the combo box, but leaves "Selections" checked. `mediaShown` then returns `{true, "", "microfilm"}`. The present lines accept it, because both texts match. Compared with `{false, "", "microfilm"}`, the same state fails on the flag. On the way back, a sheet that puts "microfilm" back in the combo box gives `{true, "microfilm", ""}`. That passes the comparison of `other` alone and only fails later, when OK stores something other than an empty medium. Compared with `{true, "", ""}`, it fails right at the click.

The cause is that the comparison lives inside the loop of the loading test, where the other test cannot reach it. I could copy the missing `isChecked()` lines after each click, but then three places would each hold their own partial idea of what the sheet shows. The date sheet already has a better pattern in `expectDateShown`, which takes the sheet, an expected value and a `where` text for the failure message. I give the media sheet the same kind of helper, `expectMediaShown`, and use it in the loading loop and after both clicks. The checks of the flag, of `RBtnOther` and of the two texts move into it unchanged, so the loading cases lose nothing.

The two `isEnabled()` checks stay in the loading loop. There the sheet has just loaded a value, and the expectation is already established for both choices. After a click I would be assuming the same for the control that goes out of use, which is probably right but is not something these tests settle. The useful half is covered anyway: typing into the edit after choosing "Other" has no effect if the edit is still disabled, so the stored value would come out wrong.

The second gap is the round trip. The loading test writes `item(media, "EdtTypeSourceMedia").Value` directly and then opens the sheet, while the user test enters values and reads the model back. Neither connects the two halves, although that is what a user sees: enter something, press OK, open the node again later. A new media test does this. It picks "microfilm", presses OK, opens the sheet again and expects `{true, "microfilm", ""}`.

The more interesting case is text typed under "Other". "punched cards" is not in the list, so it must come back as `{false, "", "punched cards"}`. "paper" is a list entry, so the stored text is the same whether the user picked it or typed it. Loading decides by the text alone, and the loading cases already expect "paper" under "Selections". The reopened sheet therefore has to show `{true, "paper", ""}`, even though the user typed the word under "Other". That is worth pinning down, because it looks surprising and someone could easily take it for a defect.

I put "paper" before "punched cards" on purpose. After "microfilm" and after "paper" the sheet opens under "Selections", so each round really switches to "Other" before typing. `typeInto` empties the edit first, so whatever the switch copies into it does not mix with the new text.

The process date sheet gets the same treatment with three choices in a row: "Not complete", "Unknown" and then "Date". For each one the test clicks the radio button, checks the sheet with `expectDateShown`, presses OK, compares the stored `EdtProcessDate` and opens the sheet again. For "Unknown" the expected value is `{"RadioButtonUnknown", "Unknown", false}`, both before OK and after reopening, and the model holds "Unknown" in between.

The order matters here too. "Date" comes last, so it starts from a sheet that has loaded "Unknown", and it must empty the field and store an empty value. The name of the test that follows, `TheDateKindsWriteTheStandardsWordsAndDateTakesThemBack`, promises this for the words in general. I expect the sheet to treat both words alike, since neither is a date. I leave the date and time dialogs out of the new test, because they add nothing to the question of which radio button a stored word selects.

One detail of the fixture shapes the code: `ok` presses the button and then deletes the closed sheet, so a reference to the sheet is dead afterwards. Each visit therefore calls `open` again and uses its own reference, and nothing touches the old one. `item` looks the element up in the model each time, so reading the value between two visits is safe. A plain Apply would not do here, because the sheet would stay open and nothing would be loaded again.

Only test code changes, so the sheets behave as before. The opening comment says that most tests write a stored value into the model before opening the sheet. With two more tests that enter their values on the sheet, only two of six write one first, so "most" does not hold and becomes "some". The failure messages name the medium, the radio button or the step, so a broken round trip can be told apart from a broken click.

@@ -2,7 +2,7 @@
  * Tests two lineage sheets. On the type of source media sheet, a radio choice sets whether the
  * medium comes from a fixed list or from free text under "Other". On the process date sheet, radio
  * buttons choose a date, "Unknown" or "Not complete", and tool buttons open date and time dialogs
- * or clear the fields. Most tests write a stored value into the model with item(...).Value before
+ * or clear the fields. Some tests write a stored value into the model with item(...).Value before
  * opening the sheet. They then compare what the controls show and read the value back after OK or
  * Apply. node(...).OverlayIndex shows whether the section counts as complete.
  */
@@ -40,6 +40,16 @@
     return {control<QRadioButton>(sheet, "RBtnEnumerated").isChecked(),
             control<QComboBox>(sheet, "CmboEnumerated").currentText(),
             control<QLineEdit>(sheet, "EdtTypeSourceMediaDisplay").text()};
+}
+
+// Checks which choice is in force and the texts of both controls.
+void expectMediaShown(QWidget &sheet, const MediaShown &expected, const std::string &where)
+{
+    const auto shown = mediaShown(sheet);
+    EXPECT_EQ(shown.selections, expected.selections) << where;
+    EXPECT_EQ(control<QRadioButton>(sheet, "RBtnOther").isChecked(), !expected.selections) << where;
+    EXPECT_EQ(shown.entry, expected.entry) << where;
+    EXPECT_EQ(shown.other, expected.other) << where;
 }
 
 // A stored medium of the list is chosen in it; any other text, a blank or
@@ -66,11 +76,7 @@
         item(media, "EdtTypeSourceMedia").Value = c.stored;
         auto &sheet = open(media);
         EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Type of Source Media"));
-        const auto shown = mediaShown(sheet);
-        EXPECT_EQ(shown.selections, c.shown.selections) << c.stored;
-        EXPECT_EQ(control<QRadioButton>(sheet, "RBtnOther").isChecked(), !c.shown.selections) << c.stored;
-        EXPECT_EQ(shown.entry, c.shown.entry) << c.stored;
-        EXPECT_EQ(shown.other, c.shown.other) << c.stored;
+        expectMediaShown(sheet, c.shown, c.stored);
         EXPECT_EQ(control<QComboBox>(sheet, "CmboEnumerated").isEnabled(), c.shown.selections) << c.stored;
         EXPECT_EQ(control<QLineEdit>(sheet, "EdtTypeSourceMediaDisplay").isEnabled(), !c.shown.selections)
             << c.stored;
@@ -94,8 +100,7 @@
     // "Other" starts from the stored value and takes what is typed.
     click(sheet, "RBtnOther");
     // Switching to "Other" copies the stored "microfilm" into the edit and clears the combo box.
-    EXPECT_EQ(mediaShown(sheet).other, QStringLiteral("microfilm"));
-    EXPECT_EQ(mediaShown(sheet).entry, QString());
+    expectMediaShown(sheet, {false, "", "microfilm"}, "Other chosen");
     typeInto(control<QLineEdit>(sheet, "EdtTypeSourceMediaDisplay"), QStringLiteral("punched cards"));
     click(sheet, "BtnApply");
     EXPECT_EQ(item(media, "EdtTypeSourceMedia").Value, "punched cards");
@@ -104,10 +109,37 @@
     click(sheet, "RBtnEnumerated");
     // Switching back empties the "Other" text; with no list entry chosen, OK stores an empty
     // medium.
-    EXPECT_EQ(mediaShown(sheet).other, QString());
+    expectMediaShown(sheet, {true, "", ""}, "Selections chosen");
     ok(sheet);
     EXPECT_EQ(item(media, "EdtTypeSourceMedia").Value, "");
     EXPECT_EQ(node(media).OverlayIndex, NodeOverlay::None);
+}
+
+// What the user entered on one visit to the sheet is what the next visit shows.
+TEST_F(LineageSheets, TheUsersTypeOfSourceMediaOpensAgainUnderItsChoice)
+{
+    auto &picking = open(media);
+    chooseEntry(control<QComboBox>(picking, "CmboEnumerated"), QStringLiteral("microfilm"));
+    ok(picking);
+    auto &picked = open(media);
+    expectMediaShown(picked, {true, "microfilm", ""}, "microfilm picked");
+    ok(picked);
+
+    // Only the text is stored, so a list entry typed under "Other" comes back under "Selections".
+    const std::vector<std::pair<std::string, MediaShown>> cases{
+        {"paper", {true, "paper", ""}},
+        {"punched cards", {false, "", "punched cards"}},
+    };
+    for (const auto &[typed, shown] : cases) {
+        auto &sheet = open(media);
+        click(sheet, "RBtnOther");
+        typeInto(control<QLineEdit>(sheet, "EdtTypeSourceMediaDisplay"), QString::fromStdString(typed));
+        ok(sheet);
+        EXPECT_EQ(item(media, "EdtTypeSourceMedia").Value, typed);
+        auto &again = open(media);
+        expectMediaShown(again, shown, typed + " typed");
+        ok(again);
+    }
 }
 
 // What the process date sheet shows: the chosen kind of date, the date,
@@ -155,6 +187,26 @@
         expectDateShown(sheet, shown, stored);
         ok(sheet);
         EXPECT_EQ(item(processDate, "EdtProcessDate").Value, stored);
+    }
+}
+
+TEST_F(LineageSheets, TheChosenKindOfProcessDateIsShownWhenTheSheetOpensAgain)
+{
+    // Each choice starts from the one stored before it, so "Date" has to take "Unknown" back.
+    const std::vector<DateShown> choices{
+        {"RadioButtonNotComplete", "Not complete", false},
+        {"RadioButtonUnknown", "Unknown", false},
+        {"RadioButtonDate", "", true},
+    };
+    for (const auto &choice : choices) {
+        auto &sheet = open(processDate);
+        click(sheet, choice.button);
+        expectDateShown(sheet, choice, "chosen");
+        ok(sheet);
+        EXPECT_EQ(QString::fromStdString(item(processDate, "EdtProcessDate").Value), choice.date) << choice.button;
+        auto &again = open(processDate);
+        expectDateShown(again, choice, "opened again");
+        ok(again);
     }
 }
 
